The EEPROM cell tests refuse oversized text only for byte cells, so a parser that lets a number past 16 bits into a word cell still passes. They also never check that the text a cell displays is accepted again as the same value. Cover the upper limit of word cells in each base, and the display-and-read-back agreement for each base, size and value.

The parsing table treats the two cell sizes unevenly. In hexadecimal, "FFFF" is accepted as 0xFFFF for `CellSize::Word`, while "1FF" is refused for `CellSize::Byte`. Nothing there states what happens one step above "FFFF" in a word cell. A `parseCell` that checks the range for bytes and forgets it for words would satisfy those rows, although its contract says that text which does not fit the cell gives nothing.

The second gap lies between `cellText` and `parseCell`. The EEPROM editor shows its cells with the first and reads them with the second, so a cell that is displayed and then confirmed untouched should keep its value. `cellText` pads binary to 8 or 16 digits and hexadecimal to 2 or 4, so the parser has to cope with leading zeros. The value 0x0A in a hexadecimal word cell is shown as "000A", and that string has to come back as 10.

For the limits, more rows in the existing table are enough, because the loop below it already compares each result with an `std::optional<int>`. The pairs sit right at the boundary: "65535" gives 0xFFFF and "65536" gives `std::nullopt` in decimal, while sixteen ones are accepted and seventeen refused in binary. In hexadecimal, "FFFF" already covers the accepted side, so "10000" supplies the refused one. I also add the largest byte in binary and hexadecimal, "11111111" and "FF", so that a limit set one too low shows up there as well. Today the table makes no demand on "10000" in a word cell; with the new row, a result of 65536 fails the test.

Agreement between the two functions is a property rather than a handful of examples, so a separate test suits it better than still more rows. It walks both sizes, the three bases and every value from 0 to 0xFF or 0xFFFF, which makes 197376 short conversions and should stay cheap for a unit test. Picking a few values by hand would be smaller, but it would leave open which padding widths and digits had been exercised. I use `ASSERT_EQ` instead of `EXPECT_EQ` there, because one broken rule could otherwise print thousands of near-identical failures. The failure message carries the text, base and size, since decimal text alone does not tell a byte cell from a word cell.

I leave the wording of `cellError` for word cells alone. The check on "300" fixes the message for a decimal byte, and the matching word message is probably the same sentence with a larger limit, but that is an inference rather than something these tests should assert. Values beyond the cell's range stay out of the new loop too: the agreement only makes sense for values the cell can hold. The program itself needs no change, because the new checks ask only for what the two functions already promise.

@@ -49,6 +49,14 @@
         {"2c", CellBase::Hex, CellSize::Byte, 0x2C},
         {"FFFF", CellBase::Hex, CellSize::Word, 0xFFFF},
         {"1FF", CellBase::Hex, CellSize::Byte, std::nullopt},
+        // The largest values a cell holds, and the first ones too large for a word.
+        {"11111111", CellBase::Bin, CellSize::Byte, 0xFF},
+        {"FF", CellBase::Hex, CellSize::Byte, 0xFF},
+        {"1111111111111111", CellBase::Bin, CellSize::Word, 0xFFFF},
+        {"11111111111111111", CellBase::Bin, CellSize::Word, std::nullopt},
+        {"65535", CellBase::Dec, CellSize::Word, 0xFFFF},
+        {"65536", CellBase::Dec, CellSize::Word, std::nullopt},
+        {"10000", CellBase::Hex, CellSize::Word, std::nullopt},
         {"0x10", CellBase::Hex, CellSize::Byte, std::nullopt},
         {"G1", CellBase::Hex, CellSize::Byte, std::nullopt},
     };
@@ -57,6 +65,23 @@
     }
     EXPECT_EQ(cellError("300", CellBase::Dec, CellSize::Byte),
               "\"300\" is not a decimal number from 0 to 255; the cell keeps its value.");
+}
+
+// A cell that is shown and then confirmed untouched keeps its value: the text of every value
+// the cell can hold, zero padding included, parses back to that value.
+TEST(EepromCells, ShownTextParsesBackToItsValue) {
+    for (const CellSize size : {CellSize::Byte, CellSize::Word}) {
+        const int maxValue = size == CellSize::Byte ? 0xFF : 0xFFFF;
+        for (const CellBase base : {CellBase::Bin, CellBase::Dec, CellBase::Hex}) {
+            for (int value = 0; value <= maxValue; ++value) {
+                const std::string text = cellText(value, base, size);
+                // Stop at the first mismatch; one broken rule would fail for many values.
+                ASSERT_EQ(parseCell(text, base, size), value)
+                    << '"' << text << "\", base " << static_cast<int>(base) << ", size "
+                    << static_cast<int>(size);
+            }
+        }
+    }
 }
 
 TEST(EepromCells, CellAddresses) {
